A TestBand's idea of its own window goes wrong once that window dies or is replaced. After the parent is destroyed, GetWndHandle still returns the dead handle. If another band's new window gets the same handle, the old element can hide or destroy it. A second CreateWnd leaves the first window behind, and a window that cannot be created is still reported as S_OK. A band should answer a null handle once its window is dead, leave other bands' windows alone, replace its former window when created again, and return a failure when creation fails. Otherwise tests can mislead.

The recording element keeps its window as a bare HWND in the member window and trusts it for as long as the element lives. CreateWnd sets it, ShowWnd and the destructor use it after an IsWindow check, and GetWndHandle copies it out without any check. That is enough while one band has one window under one parent that outlives it. It stops being enough as soon as the window dies before the element does.

The destructor's own comment already names the common way this happens: destroying a parent window destroys its children, so the handle may be dead when the last reference goes. IsWindow covers the simplest form of that case, because a dead handle is not destroyed twice. It does not cover the rest, since the member keeps the dead value and every later call starts from it again.

The plainest consequence is in GetWndHandle. Take band A created under frame P1 with window W1. When P1 is destroyed, W1 goes with it, but GetWndHandle still stores W1 in out and answers S_OK. A caller cannot tell this from a live window. An element that has never had a window answers null with S_OK, and a band whose window is gone should look the same.

The second consequence is worse, because IsWindow answers whether some window has this handle, not whether it is the window this element created. HWND is a pointer type on this platform, so a freed handle value can probably come back for a later window. Suppose W1 died with P1, and band B then creates a window under P2 and also receives W1. A.ShowWnd(0) passes the IsWindow check and hides B's strip, and releasing A destroys it. A test would then see B lose its window for no reason that the root gave.

CreateWnd has two faults of its own. Called on A with P1 and then with P2, it overwrites window with W2 and forgets W1, which stays under P1 until P1 is destroyed, even after A itself is released. Also, if CreateWindowExW returns null, the null goes into window and the method still answers S_OK, so a band without a window looks like a successful creation.

All of this comes from one cause: nothing keeps the member in step with the window's real life. I therefore treat it as one problem with one rule. An element's window member is either null or a window that this element may act on, and each method that touches the window goes through the same check instead of testing IsWindow separately.

The direct way to learn of a window's death is to hear WM_NCDESTROY, which needs a window class of its own or a subclassed procedure. That would make the fake's strip something other than the plain STATIC window it is today, and would put message handling into a test double that has none. I prefer to keep the same CreateWindowExW call with the same class, style and size, and to do the bookkeeping beside it.

For the dead handle, a small helper, LiveWindow, clears the member when IsWindow says no and returns what is left. ShowWnd, GetWndHandle, CreateWnd and the destructor all use it. With P1 gone, GetWndHandle now stores null and still answers S_OK. Because the member is cleared, the element stays without a window even if W1 is given out again later.

That alone does not help when nobody asks A anything between the death of W1 and its reuse. For that case I keep a list of the elements that have created a window. When CreateWindowExW returns a handle to B, that handle belonged to no live window a moment before, so any listed element still holding the same value must be holding a dead one. AdoptWindow clears it there before B takes it. In the example, A.window becomes null, and then neither A.ShowWnd(0) nor A's release touches B's strip.

The list covers windows that recording elements create, which is where two fakes can harm each other. For a window created by other code, the handle value alone carries no sign of who owns it, and clearing a dead handle at the first call that meets it is the reasonable limit for a fake. The list holds plain pointers, not references, because a reference would keep every element alive. The destructor therefore has to take the element off the list, and it does so before anything else.

For a repeated CreateWnd, I create the new window first, adopt it, and only then destroy the former one. With P1 and then P2, window becomes W2 and W1 is destroyed. The order matters in two ways. If creation fails, the band keeps the window it had and answers E_FAIL, rather than losing both. And if destroying W1 makes some parent's procedure ask the band for its handle, the band already answers W2.

Some behaviour must stay as it is. CreateWnd is logged first in every case, so the order of entries in the call log does not move. A TestElement, or a TestBand given a parent that is not a window, still gets S_OK and creates nothing, because tests may use the fakes without real windows. In that case an earlier live window is left alone, as it is now. ShowWnd still logs Show or Hide and answers S_OK whether or not there is a window to show.

The header does not have to change. The window member is public, so the helpers can be free functions in an unnamed namespace in the same source, and the class layout stays the same for every test that includes it. Tests that inspect commands through factory->Command are unaffected, since commands take no part in this. The vector is now used directly, so its header belongs among the includes.

A test should pin down the observable results. Create a band under a parent, destroy the parent, and expect GetWndHandle to answer S_OK with null. Create one band under two parents in turn, keep the first handle, and expect IsWindow to be false for it and true for the second. For reuse, a test cannot force the window manager to return a particular handle, but it can set one element's window to the handle it expects to be dead, create another band, release the first, and check that the second band's window survives whatever value it got.

@@ -3,6 +3,10 @@
  * hands its log to each element it makes, and the elements append their calls to it under their
  * label. That label gets its name from LoadParameters, so calls logged earlier carry an empty one.
  * Commands do not log; the factory keeps them by ID for tests to inspect.
+ *
+ * A band's window can die before the band does, when its parent is destroyed, and its handle may
+ * then be given to a new window. An element therefore forgets a dead handle as soon as it meets
+ * one, and loses it at the latest when another element creates a window with the same handle.
  */
 #include "support/GuiFakes.h"
 
@@ -10,9 +14,53 @@
 #include <kvwin/windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gui::test {
 
+namespace {
+
+// The elements that have created a window, each listed once. The pointers are borrowed; an element
+// leaves the list in its destructor.
+std::vector<CRecordingElement*>& WindowCreators()
+{
+    static std::vector<CRecordingElement*> creators;
+    return creators;
+}
+
+// The element's window, or null when it has none. A dead handle is cleared here, so that it cannot
+// come back to life for this element when a later window gets the same value.
+HWND LiveWindow(CRecordingElement& element)
+{
+    if (element.window && !IsWindow(element.window))
+        element.window = nullptr;
+    return element.window;
+}
+
+// Gives the element a window it has just created. The handle belonged to no live window before
+// that, so any element still holding the same value holds a dead one and must let go of it;
+// IsWindow would no longer tell the difference.
+void AdoptWindow(CRecordingElement& element, HWND created)
+{
+    auto& creators = WindowCreators();
+    for (CRecordingElement* other : creators) {
+        if (other->window == created)
+            other->window = nullptr;
+    }
+    if (std::find(creators.begin(), creators.end(), &element) == creators.end())
+        creators.push_back(&element);
+    element.window = created;
+}
+
+// Does nothing for an element that never created a window.
+void ForgetCreator(CRecordingElement& element)
+{
+    auto& creators = WindowCreators();
+    creators.erase(std::remove(creators.begin(), creators.end(), &element), creators.end());
+}
+
+}  // namespace
+
 HRESULT CTestCommand::GetID(BSTR* id) noexcept
 {
     return kv::Bstr(kv::FromUtf8(m_id)).CopyTo(id);
@@ -20,25 +68,41 @@
 
 CRecordingElement::~CRecordingElement()
 {
+    // The list holds no reference, so the element has to leave it before it goes.
+    ForgetCreator(*this);
     // Destroying a parent window destroys its children too, so the handle may already be dead when
-    // the last reference goes.
-    if (IsWindow(window))
+    // the last reference goes. One that has passed to another element's window is no longer held
+    // here, see AdoptWindow.
+    if (LiveWindow(*this))
         DestroyWindow(window);
 }
 
 HRESULT CRecordingElement::CreateWnd(HWND parent) noexcept
 {
     Log("CreateWnd");
-    // A band has a window of its own, a small strip at the top of the parent.
-    if (m_kind == "TestBand" && IsWindow(parent))
-        window = CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD, 0, 0, 50, 10, parent, nullptr, nullptr, nullptr);
+    // A band has a window of its own, a small strip at the top of the parent. Other elements, and a
+    // band without a real parent, succeed without creating one.
+    if (m_kind != "TestBand" || !IsWindow(parent))
+        return S_OK;
+    HWND former = LiveWindow(*this);
+    HWND created =
+        CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD, 0, 0, 50, 10, parent, nullptr, nullptr, nullptr);
+    // After a failure the band keeps the window it had.
+    if (!created)
+        return E_FAIL;
+    // The new window is in place before the former one goes, so a call that arrives during the
+    // destruction already gets the new handle.
+    AdoptWindow(*this, created);
+    if (former)
+        DestroyWindow(former);
     return S_OK;
 }
 
 HRESULT CRecordingElement::ShowWnd(int show) noexcept
 {
     Log(show ? "Show" : "Hide");
-    if (IsWindow(window))
+    // The call is logged even when there is no window left to show or hide.
+    if (LiveWindow(*this))
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
     return S_OK;
 }
@@ -47,7 +111,8 @@
 {
     if (!out)
         return E_POINTER;
-    *out = window;
+    // A band whose window died with its parent answers null, like an element that never had one.
+    *out = LiveWindow(*this);
     return S_OK;
 }
 
